The board notation tests mostly show that a mark survives a parse followed by a print. If the parser and the printer both confused two marks, say `k` and `n`, the suite would still pass, and level boards would load with the wrong bubbles. We want every mark without a cover tied to the exact record it stands for, in both directions. The existing checks should also pin the colour under a cover, all cells of the padded short row, that the Stone past the row's width is printable, an upper-case colour letter, and covers on a booster or a collectable.

The test under the comment "Every mark of the notation survives a parse and a print unchanged" relies on a round trip. That is a good check of consistency, but consistency is not meaning. A round trip only proves that the printer undoes what the parser does. If both sides hold the same wrong idea of a mark, the text comes back unchanged and the check is satisfied.

Take `k` and `n` as the example. The notation says `k` is Black and `n` is Brown. Suppose the parser reads `k` as `ColorBubbleType::Brown` and `n` as `ColorBubbleType::Black`, and the printer has the same swap. Parsing `k` gives a Brown bubble, printing that bubble gives `k`, and the round trip is happy. The designer who wrote `k` gets a brown bubble on the board.

The same test also looks into a few cells directly, for example `BlockerBubbleType::StickyBubble` at `r2[3]` and `BoosterBubbleType::ColorBomb` at `r2[6]`. Those marks are really pinned, but they are a sample. The cure is to treat each mark as a case of its own: parse it, compare the resulting cell with the record the notation promises, then turn that record back into a mark and compare again. With the swap above, `r k` gives a Brown record where Black is expected, so the parse half fails, and `BoardCellMark` for a Black record gives `n` instead of `k`, so the print half fails as well.

I prefer a parameterised table to a longer list of indexed checks in the round-trip test. Indexed checks force the reader to count marks along a row to learn which one is meant, and a fatal failure in one would hide the rest. The suite already uses `BadBoard` with `INSTANTIATE_TEST_SUITE_P` and a lambda that names each case from `info.param.name`, so a second table in the same shape adds no new idea. A failure then reports the name of the mark that is wrong.

The table holds the ten colours, the ten random slots, the four blockers, the three boosters, the fish and the empty cell, which makes 29 cases. The expected value is a `TileEntry`, because that is what a row stores and it can also say "no value" for `.`. Comparing whole entries checks the kind of tile, its type and, for the colour bubbles and random slots, that `CoverType` is `None`. The records already have defaulted equality, so no helper is needed.

Each mark is parsed as the second cell of a two-cell row, after a plain `r`. Putting it second shows that the mark is read as a separate cell, and it avoids leaning on how a board of a single column behaves, which is a different question. The test first requires one row of two cells and only then looks at index 1. This matters because `ParseOk` hands back an empty board after a failed parse, and indexing into that would crash instead of reporting a failure.

Covered marks stay out of the table. A cover is a prefix that combines with any colour or slot, so listing the combinations would mostly repeat the plain rows. The round-trip test already compares the full `RandomBubbleTileInfo` for `r3[4]`, with Random3 under Ice, but for `r3[0]` and `r3[1]` it compares only `CoverType`. A parser that kept the ice and lost the colour underneath would get past those two lines. Comparing them with a Red bubble under Ice and a Green bubble under Cloud brings them up to the standard of the random slots next to them.

The padding test has a similar hole. Its comment says row 1 holds the one mark given and two empty cells, yet the checks cover only the size of 3 and the emptiness of index 2. For a short row with the single mark `r`, a parser that filled index 1 with a second red bubble would pass today. I want all three cells stated: a Red bubble without a cover at index 0, nothing at index 1 and nothing at index 2.

The print test for rows that run past their width expects `r b\n .` and leaves out a Stone stored at index 1 of the second row. As it stands, that result has two possible explanations: the printer stops at the width, or it has nothing to print for a Stone. Checking that `BoardCellMark` gives `S` for this very entry rules out the second explanation, so the expected text really speaks about the width.

On the error side, the notation is case-sensitive in a way that is easy to get wrong, since `b` is Blue and `B` is the Bomb. `R` has no meaning at all, so `r R` should report "unknown mark 'R'" on line 10. A parser that folded case for colours would quietly accept it, and that deserves a fault case of its own beside the unknown `x` and `rr`.

The cover faults currently use a blocker and an empty cell. The rule in the message is that a cover needs a colour or a random slot, so boosters and collectables must be refused too. `r ~B` and `r *F` should give the same message as `r *S`, ending in their own mark. I leave out a cover in front of an unknown letter, or one standing alone, because the notation does not say which message wins there, and a test should not invent that rule.

All of these expectations come from the notation's own description and from the messages the fault table already uses, so I expect the current parser and printer to satisfy them. The suite still has to be run to confirm that. The part I would look at first if something failed is the row that ends in an explicit `.`, since it assumes that a written empty cell counts towards the width of an even row. The description says each mark is one cell, so that is probably right.

No existing check goes away; the two cover comparisons become stricter and everything else is additional. The opening comment of the file should mention the table, and the comment above the round trip should say what that test cannot detect, so that nobody later judges the table redundant and removes it. The new test builds its input with `std::string`, so I include `<string>` directly rather than depend on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Tests the text notation for boards in both directions: ParseBoardText turns marks into a
  * LevelInfo and a row of leaves, and PrintBoardText turns a LevelInfo back into marks. Good text
- * goes through ParseOk and is compared cell by cell or as printed text. Bad text must give no
- * board, and an error with a line number and a message.
+ * goes through ParseOk and is compared cell by cell or as printed text, and a table ties every
+ * mark without a cover to the record it stands for. Bad text must give no board, and an error
+ * with a line number and a message.
  */
 #include "level/content/BoardText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/TextBoard.hpp"
 
@@ -21,7 +24,8 @@
     return parsed.Ok() ? *parsed.Board : BoardText{};
 }
 
-// Every mark of the notation survives a parse and a print unchanged.
+// Every mark of the notation survives a parse and a print unchanged. Two marks that trade places
+// in both directions would survive as well; BoardTextMarkTest below is there to catch those.
 TEST(BoardTextTest, EveryMarkRoundTrips) {
     // The blank first line and the indent are not part of the board. Rows 0 and 2 have eight
     // marks, the odd rows seven, which gives 4 rows and 8 columns.
@@ -48,8 +52,10 @@
     EXPECT_EQ(std::get<BlockerTileInfo>(*r2[3]).BubbleType, BlockerBubbleType::StickyBubble);
     EXPECT_EQ(std::get<BoosterTileInfo>(*r2[6]).BubbleType, BoosterBubbleType::ColorBomb);
     const auto& r3 = board.Info.Tiles[3].Tiles;
-    EXPECT_EQ(std::get<BubbleTileInfo>(*r3[0]).CoverType, CoverType::Ice);
-    EXPECT_EQ(std::get<BubbleTileInfo>(*r3[1]).CoverType, CoverType::Cloud);
+    EXPECT_EQ(std::get<BubbleTileInfo>(*r3[0]),
+              (BubbleTileInfo{ColorBubbleType::Red, CoverType::Ice}));
+    EXPECT_EQ(std::get<BubbleTileInfo>(*r3[1]),
+              (BubbleTileInfo{ColorBubbleType::Green, CoverType::Cloud}));
     EXPECT_EQ(std::get<RandomBubbleTileInfo>(*r3[4]),
               (RandomBubbleTileInfo{RandomBubbleType::Random3, CoverType::Ice}));
     EXPECT_EQ(std::get<RandomBubbleTileInfo>(*r3[5]),
@@ -65,6 +71,9 @@
     EXPECT_EQ(board.Info.Columns, 4);
     // Row 1 is odd, so it has 4 - 1 = 3 cells: the one mark given and two empty cells added.
     ASSERT_EQ(board.Info.Tiles[1].Tiles.size(), 3u);
+    EXPECT_EQ(board.Info.Tiles[1].Tiles[0],
+              (TileEntry{BubbleTileInfo{ColorBubbleType::Red, CoverType::None}}));
+    EXPECT_FALSE(board.Info.Tiles[1].Tiles[1].has_value());
     EXPECT_FALSE(board.Info.Tiles[1].Tiles[2].has_value());
     // Three leaf marks for four columns: the missing fourth reads as no leaf.
     EXPECT_EQ(board.Leaves, (std::vector<bool>{true, false, true, false}));
@@ -81,6 +90,8 @@
     info.Tiles = {LevelRow{{BubbleTileInfo{ColorBubbleType::Red, CoverType::None},
                             BubbleTileInfo{ColorBubbleType::Blue, CoverType::None}}},
                   LevelRow{{std::nullopt, BlockerTileInfo{BlockerBubbleType::Stone}}}};
+    // The Stone does have a mark, so only its place past the width keeps it out of the text.
+    EXPECT_EQ(BoardCellMark(info.Tiles[1].Tiles[1]), "S");
     EXPECT_EQ(PrintBoardText(info), "r b\n .");
 }
 
@@ -110,7 +121,10 @@
     ::testing::Values(
         BadBoard{"UnknownMark", "r g\n x", 11, "unknown mark 'x'"},
         BadBoard{"LongMark", "rr g", 10, "unknown mark 'rr'"},
+        BadBoard{"UpperCaseColour", "r R", 10, "unknown mark 'R'"},
         BadBoard{"CoverOnABlocker", "r *S", 10, "a cover needs a colour or a random slot: '*S'"},
+        BadBoard{"CoverOnABooster", "r ~B", 10, "a cover needs a colour or a random slot: '~B'"},
+        BadBoard{"CoverOnAFish", "r *F", 10, "a cover needs a colour or a random slot: '*F'"},
         BadBoard{"CoverOnEmpty", "r ~.", 10, "a cover needs a colour or a random slot: '~.'"},
         BadBoard{"OddRowTooWide", "r g\n r g", 11, "row 1 is wider than 1"},
         BadBoard{"BlankLineInside", "\nr g\n\n r", 12, "blank line inside"},
@@ -118,5 +132,60 @@
         BadBoard{"TooManyLeaves", "leaves: ^ ^ ^\nr g", 10, "more leaves than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkedCell {
+    const char* name;
+    const char* mark;
+    // The record the mark stands for; no value is the empty cell.
+    TileEntry tile;
+};
+
+class BoardTextMarkTest : public ::testing::TestWithParam<MarkedCell> {};
+
+// Each direction is compared with the record itself, so a mark that is wrong in the same way in
+// the parser and in the printer still fails.
+TEST_P(BoardTextMarkTest, MarkAndRecordStandForEachOther) {
+    const MarkedCell& cell = GetParam();
+    // The mark under test is the second cell of a row of two.
+    BoardText board = ParseOk(std::string("r ") + cell.mark);
+    ASSERT_EQ(board.Info.Tiles.size(), 1u);
+    ASSERT_EQ(board.Info.Tiles[0].Tiles.size(), 2u);
+    EXPECT_EQ(board.Info.Tiles[0].Tiles[1], cell.tile);
+    EXPECT_EQ(BoardCellMark(cell.tile), cell.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, BoardTextMarkTest,
+    ::testing::Values(
+        MarkedCell{"Black", "k", BubbleTileInfo{ColorBubbleType::Black}},
+        MarkedCell{"Blue", "b", BubbleTileInfo{ColorBubbleType::Blue}},
+        MarkedCell{"Brown", "n", BubbleTileInfo{ColorBubbleType::Brown}},
+        MarkedCell{"Green", "g", BubbleTileInfo{ColorBubbleType::Green}},
+        MarkedCell{"Orange", "o", BubbleTileInfo{ColorBubbleType::Orange}},
+        MarkedCell{"Pink", "p", BubbleTileInfo{ColorBubbleType::Pink}},
+        MarkedCell{"Purple", "u", BubbleTileInfo{ColorBubbleType::Purple}},
+        MarkedCell{"Red", "r", BubbleTileInfo{ColorBubbleType::Red}},
+        MarkedCell{"White", "w", BubbleTileInfo{ColorBubbleType::White}},
+        MarkedCell{"Yellow", "y", BubbleTileInfo{ColorBubbleType::Yellow}},
+        MarkedCell{"Random1", "1", RandomBubbleTileInfo{RandomBubbleType::Random1}},
+        MarkedCell{"Random2", "2", RandomBubbleTileInfo{RandomBubbleType::Random2}},
+        MarkedCell{"Random3", "3", RandomBubbleTileInfo{RandomBubbleType::Random3}},
+        MarkedCell{"Random4", "4", RandomBubbleTileInfo{RandomBubbleType::Random4}},
+        MarkedCell{"Random5", "5", RandomBubbleTileInfo{RandomBubbleType::Random5}},
+        MarkedCell{"Random6", "6", RandomBubbleTileInfo{RandomBubbleType::Random6}},
+        MarkedCell{"Random7", "7", RandomBubbleTileInfo{RandomBubbleType::Random7}},
+        MarkedCell{"Random8", "8", RandomBubbleTileInfo{RandomBubbleType::Random8}},
+        MarkedCell{"Random9", "9", RandomBubbleTileInfo{RandomBubbleType::Random9}},
+        MarkedCell{"Random10", "0", RandomBubbleTileInfo{RandomBubbleType::Random10}},
+        MarkedCell{"Stone", "S", BlockerTileInfo{BlockerBubbleType::Stone}},
+        MarkedCell{"IronBubble", "I", BlockerTileInfo{BlockerBubbleType::IronBubble}},
+        MarkedCell{"VoidBubble", "V", BlockerTileInfo{BlockerBubbleType::VoidBubble}},
+        MarkedCell{"StickyBubble", "G", BlockerTileInfo{BlockerBubbleType::StickyBubble}},
+        MarkedCell{"Bomb", "B", BoosterTileInfo{BoosterBubbleType::Bomb}},
+        MarkedCell{"HorizontalBomb", "H", BoosterTileInfo{BoosterBubbleType::HorizontalBomb}},
+        MarkedCell{"ColorBomb", "C", BoosterTileInfo{BoosterBubbleType::ColorBomb}},
+        MarkedCell{"Fish", "F", CollectableTileInfo{CollectableBubbleType::Fish}},
+        MarkedCell{"Empty", ".", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qy
